When the fight module starts and part of the fight scene is missing, the log often does not say which part. Only a missing enemy board gets its own line. A missing HUD or machine runner leaves no trace at start, and "no fight root" reads the same whether the global data module is absent or its root is unbound. Please have the log name each of these cases, and say when a part does exist under the fight root but was not found by its expected name. The existing board and root texts must keep their wording, and the fight must still start without the missing parts.

Init looks up three components under the fight root: the board, the HUD and the machine runner. Only the board's result is checked, and it gets an error line naming `kBoardName`. The results for `muiFight` and `mFightRun` are stored without a check. The comment above the lookups admits that each part may be missing on its own, but the log reflects that for one part out of three. A scene whose runner child has been renamed therefore starts without any message from this code, and the first sign is a fight in which no weapon charges.

The branch above has a similar gap. `root` is null either because `MHGlobalData::instance()` returned null or because the module is there and its `mTopFightMode` is empty. The first points at the start-up of the static stage, the second at the binding of the scene. Both produce "no fight root; the fight runs without its objects", so the reader of the log has to find out which one happened. The code already knows, because `global` is still in scope at that point.

I keep every existing text as it stands, since tests can capture log lines and probably compare some of them exactly. For the root I write an extra warning before the error when `global` is null, and the error itself does not change. For the parts, a small file-local template builds the common sentence. For a board that is nowhere under the root it yields exactly the present text: `MHHookFightSystem: no enemy board on "FightUpZone" under the fight root`.

The template also answers the question a developer asks next: is the component gone, or is it on the wrong object? It searches the whole subtree with `GetComponentInChildren<T>(true)`, inactive objects included, and adds a clause when that search finds one. The wording says only that the lookup does not reach it. The cause may be a renamed child or perhaps a second object of the same name, and I have not checked how `FindComponentInChild` treats those cases. I do not fall back to the component that was found. Accepting it would hide the scene mistake and change which objects the fight uses, while the aim here is to report.

The levels differ on purpose. The board keeps its error. The HUD and the runner get warnings, because the fight module is documented to run without them and the missing board is the one that counts as an error. This also means that a check counting error lines for a partial scene gets the same count as before. Each of the two warnings ends with its consequence, so the line makes sense to someone who does not know the class names.

Take a root that has the board and the runner but no HUD anywhere. At present these lines write nothing. With the change they write one warning: `MHHookFightSystem: no fight HUD on "FightDownUICanvas" under the fight root; the fight runs without a HUD`. Now take a root whose board component sits on a child called "UpZone". At present the line is the plain board error. With the change the same error continues with `; the root holds one that this lookup does not reach`, which points straight at the name.

Control flow does not change. The fields receive the same values from the same calls, the board is still initialised only when it is there, and `mAssMgr` is made afterwards as before. The extra subtree search runs only after a lookup has failed, so a complete scene pays nothing beyond two null tests. When the root itself is missing, the three part lines are not written, because the lookups are in the other branch and the root's own line covers them.

A test should use the log's capture hook and pin down the level as well as the text. The useful cases are a complete root with no line from these lookups, each part missing alone, one part placed on a wrongly named child, and a null root with and without the global data module. The plain board text and the root error should be compared exactly, because keeping them unchanged is part of the request.

@@ -2,7 +2,8 @@
  * Puts the fight together: it finds the board, the HUD and the machine runner under the fight
  * root, links them to the chain manager and the fight process, and runs that process each frame.
  * Init goes from scene objects to managers to callbacks, as each step uses the one before. Destory
- * first cuts the runner's callbacks, then shuts the managers down.
+ * first cuts the runner's callbacks, then shuts the managers down. What Init does not find is
+ * named in the log, and the fight goes on without it.
  */
 #include "game/fight/loop/MHHookFightSystem.h"
 
@@ -24,6 +25,24 @@
 
 CF_REFLECT(MHHookFightSystem);
 
+namespace {
+
+// The log line for a fight part that was not found on the child of its name. A part that is gone
+// and a part on the wrong object need different repairs in the scene, so the line tells them apart.
+template <typename T>
+std::string MissingPartLine(const engine::Ref<engine::GameObject>& root, const char* part,
+                            const char* childName) {
+    std::string line = std::string("MHHookFightSystem: no ") + part + " on \"" + childName +
+                       "\" under the fight root";
+    // Inactive objects count too. The part found here is only reported, never used in place of
+    // the missing one.
+    if (root->GetComponentInChildren<T>(true))
+        line += "; the root holds one that this lookup does not reach";
+    return line;
+}
+
+}  // namespace
+
 MHHookFightSystem::MHHookFightSystem() = default;
 MHHookFightSystem::~MHHookFightSystem() = default;
 
@@ -41,16 +60,29 @@
     MHGlobalData* global = MHGlobalData::instance();
     const engine::Ref<engine::GameObject> root = global ? global->mTopFightMode : nullptr;
     if (!root) {
+        // Without the module nothing could bind a root; with it, the scene's binding is at fault.
+        if (!global)
+            engine::Debug::LogWarning(
+                "MHHookFightSystem: no global data module to take the fight root from");
         engine::Debug::LogError(
             "MHHookFightSystem: no fight root; the fight runs without its objects");
     } else {
         // Each part may be missing on its own; the steps below test for it or pass the null on.
+        // A missing board is an error, as there is no enemy to fight; the others are warnings.
         mEnemyZone = Ex_GameObject::FindComponentInChild<uiFightEnemyZone>(root, kBoardName);
         if (!mEnemyZone)
-            engine::Debug::LogError(std::string("MHHookFightSystem: no enemy board on \"") +
-                                    kBoardName + "\" under the fight root");
+            engine::Debug::LogError(
+                MissingPartLine<uiFightEnemyZone>(root, "enemy board", kBoardName));
         muiFight = Ex_GameObject::FindComponentInChild<uiFightChargeModelRun>(root, kHudName);
+        if (!muiFight)
+            engine::Debug::LogWarning(
+                MissingPartLine<uiFightChargeModelRun>(root, "fight HUD", kHudName) +
+                "; the fight runs without a HUD");
         mFightRun = Ex_GameObject::FindComponentInChild<FightChargeModelRun>(root, kMachineRunName);
+        if (!mFightRun)
+            engine::Debug::LogWarning(
+                MissingPartLine<FightChargeModelRun>(root, "machine runner", kMachineRunName) +
+                "; no weapon will charge");
     }
     if (mEnemyZone) mEnemyZone->Init();
     mAssMgr = std::make_unique<AssailantMgr>();
